When a test passes `run_program` an extra environment entry for a variable that the test process already has, the started program gets both entries and may well read the inherited value. The value the test passes should replace the inherited one. If a test passes the same name twice, the last one should count. Otherwise a test can silently run a program against the wrong settings.

`run_program` copies every entry of `environ` into `env` and then appends `extra_environment` at the end. Nothing compares names, so an extra entry for a variable that the test process already has ends up as a second entry with the same name. The environment block is only an array of strings, and a duplicate name in it has no agreed meaning. `getenv` in glibc returns the first match, which is the inherited entry, while bash keeps the last one. The same call can therefore work for a shell script and be ignored by a C++ program.

Suppose the test process has `PGPORT=5432` and a test passes `PGPORT=5433`. Today `env` holds `PGPORT=5432` and, further back, `PGPORT=5433`, so a program that calls `getenv("PGPORT")` gets 5432. It raises no error and simply talks to the wrong server. With the change, `env` holds `PGPORT=5433` alone, and both kinds of program read 5433. If the test process has no `PGPORT`, the result is the same as before: the entry goes to the end of the vector.

The smallest alternative is to put the extra entries in front of the inherited ones. That would satisfy `getenv`, but it would turn the problem round for bash, so the duplicate itself has to go. Calling `setenv` in the test process before the start would also avoid duplicates, but it would change the environment of the test itself and of the programs started later. I prefer to work on the private copy, with a small helper, `set_variable`, that erases whatever already sets the name and then appends the new entry. Because the helper runs for each extra entry in turn, it also settles a name that is passed twice: the later entry removes the earlier one.

The comparison has to include the equals sign. With the prefix `PGPORT=`, an inherited `PGPORT_OLD=1` does not match and stays, whereas a bare `PGPORT` would wrongly remove it. An entry without an equals sign names no variable in this form, so the helper must not derive a prefix from it. Adding 1 to `npos` would give an empty prefix, which matches everything. Such an entry is just appended, as it is now. All of this has to finish before the pointers for `envp` are taken, and it does, since the loop stands where the insertion stood.

The callers I know of run `xdotool` and `import` and probably pass no extra entries; for such calls the loop does nothing and the inherited environment goes through untouched. A test should start a small program with an overridden variable and check its exit code, once through a shell and once through something that uses `getenv`. It should also pin down the name passed twice and a longer name that shares the same beginning.

@@ -17,13 +17,39 @@
 
 extern char** environ;
 
+namespace
+{
+    // Puts a "NAME=value" entry into env in place of whatever sets the same name there. Two entries
+    // for one name must not remain: getenv() takes the first of them, a shell may take the last.
+    void set_variable(std::vector<std::string>& env, const std::string& entry)
+    {
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos)
+        {
+            // The '=' belongs to the prefix, so that PGPORT does not match PGPORT_OLD.
+            const auto prefix = entry.substr(0, eq + 1);
+            for (auto it = env.begin(); it != env.end();)
+            {
+                if (it->rfind(prefix, 0) == 0)
+                    it = env.erase(it);
+                else
+                    ++it;
+            }
+        }
+        env.push_back(entry);
+    }
+}
+
 int KVTest::run_program(const std::string& path, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& extra_environment)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
-    env.insert(env.end(), extra_environment.begin(), extra_environment.end());
+    // An extra entry wins over the inherited one of the same name, and a later extra entry over an
+    // earlier one.
+    for (const auto& entry : extra_environment)
+        set_variable(env, entry);
     // The pointers lead into the strings of env, so env must be complete by now: growing it later
     // could move them.
     std::vector<char*> envp;
